The line renderer tests repeat their scaffolding. Both ring suites and the dotted guide line suite each build their own runtime, object and line renderer. The freehand drawing test spells out its queue-and-step pairs by hand, and it covers two separate subjects in one long body: how a stroke gathers points, and which style each press picks. A failure early in the first subject hides the second.

Please remove that duplication and let the two drawing subjects run and fail separately. Every value checked today must still be checked just as strictly.

The same opening appears three times. The constructor of CircleLineRendererTest, the FXLineRendererCircle test and the LineRendererDottedLIne test each create an engine::Runtime, create a game object, and add a LineRenderer to it. Only then do they add the component they are about. The object names differ, "Range Ring", "Marker" and "Guide", but none of the checks in these places reads a name.

The drawing test has a different problem. It begins with a long run of preparation: options with the content directory, a camera, the stroke template, a material, the LineDraw component and the screen centre. After that it checks the first stroke, and then it goes on to the colour and shader table in the same body. Because the first part uses ASSERT_NE and ASSERT_EQ, a wrong point count in the press frame ends the test before any style is examined.

For the first problem I want a small base fixture, LineObjectTest, that owns the runtime, the object and the line. CircleLineRendererTest derives from it and keeps only its materials and its ring. The other two suites need nothing beyond the base, so each can be an alias of it. That keeps their suite names and still lets them use TEST_F.

A free function that returns a line for a given runtime would be the obvious alternative. It would leave every test declaring its own runtime and holding on to the object for the second AddComponent call, so most of the repetition would survive. A fixture is also what the ring tests already use, so this follows the habit of the file.

The line has to be either a pointer or a reference in the base. CircleLineRendererTest already exposes it as a pointer, and its tests use it that way, so I keep the pointer. The cost is that the two smaller tests switch from a dot to an arrow. Their expected values stay the same: 40 vertices for the fresh closed ring, 4 after SetVertexCount(4), 0 after a count of 0 or -3, and a tiling of (2, 1) for a first segment of length 2.9.

Order of construction matters here. The ring's line renderer must exist before the ring component, as it does today. Base members are built before derived ones, and the ring is initialised before the constructor body assigns its materials, so that holds. The base must not run a frame itself, because the FXLineRendererCircle test states that no frame has run when it makes its first checks. Only the CircleLineRendererTest constructor calls Step, after the materials and s are set.

Destruction order deserves the same care. Today the materials are declared after the runtime, so they are destroyed before it. With the runtime in the base, the derived fixture's plain and dotted materials are still destroyed first, and the local dots material goes at the end of the test body, also before the runtime. Renderers and components hold materials through a weak Ref, so this would probably be harmless either way, but I prefer not to change it.

For drawing I want a LineDrawTest fixture of its own rather than one built on LineObjectTest. It needs a content directory, a camera and a template, and its lines come from that template instead of being added by the test. Forcing both kinds of set-up into one base would mean a parameter that only one suite uses. RuntimeOptions is a plain aggregate with defaults for its other settings, so naming contentDir in its initialiser is enough.

Loading the template can fail, and the current code guards that with ASSERT_NE. That macro returns from the function it is in, so it cannot be used in a constructor. I therefore put the loading and the two Ref assignments in SetUp. GoogleTest skips the test body after a fatal failure there, so a missing template still stops everything that depends on it.

Press and Release become helpers that queue the event and run one frame. The pair must stay together, because queued input becomes visible only at the next step, and a release and a press in separate frames are what make the next press count as a new one. The pointer move in the first drawing test stays written out, since it occurs once and its explicit steps are part of what is being explained.

The split needs attention at one point. The last two checks of the present test, that the current line differs from first and that first still has 3 points, run after 40 further presses. If I moved them next to the first stroke and made only one more press, they would become weaker: a component that reused lines after several strokes would pass. So they stay behind the 40 presses, in the style test.

That means the style test needs its own finished stroke with 3 points. Today a press gives 1 point, the frame with the move gives a second, and a frame without movement gives a third. In the new test, Press gives 1 and StepFrames(2) gives 2 more while the pointer is held still, so the count is 3 again. The pointer need not move, because the existing test already shows that a motionless held frame adds a point. A count of 3 also differs from the 1 of a fresh line, so a line that was cleared and reused would be caught.

This arrangement has a second benefit. The colours are picked at random from a seeded runtime, and the style test still makes one press, holds for two frames, and then alternates releases and presses 40 times. The sequence of picks is therefore probably the same as today. Even if it were not, 40 even and independent picks miss one of the four colours only about 4 times in 100,000.

The first drawing test then ends after checking that the third point lies to the right of the first. Its name should speak of one press and of holding, while the style test's name covers a new line for each press and the values written to the material. Anyone who selects the old test by its full name has to use the new names, but the LineDrawTest suite name stays.

No new behaviour needs pinning down, since the components do not change. What I have to verify is that each existing expectation survives with its value. The gain is that a broken point count and a broken style table now show up as two separate failures, and that a change to how a test line is built has one place to go.

@@ -32,23 +32,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class CircleLineRendererTest : public ::testing::Test {
+// An object with a line renderer, ready for the component that shapes the line. No frame has run
+// yet, so a test or a derived fixture decides when the first one does.
+class LineObjectTest : public ::testing::Test {
+ protected:
+  engine::Runtime runtime;
+  engine::GameObject& object = runtime.CreateGameObject("Line");
+  LineRenderer* line = &object.AddComponent<LineRenderer>();
+};
+
+class CircleLineRendererTest : public LineObjectTest {
  protected:
   // Materials and tiling are set before the first step, which draws the ring once. Tests therefore
   // start from a plain ring of 33 vertices.
   CircleLineRendererTest() {
-    engine::GameObject& o = runtime.CreateGameObject("Range Ring");
-    line = &o.AddComponent<LineRenderer>();
-    ring = &o.AddComponent<CircleLineRenderer>();
     ring->plainMaterial = engine::Ref<engine::Material>(&plain);
     ring->dottedMaterial = engine::Ref<engine::Material>(&dotted);
     ring->s = 12.f;
     runtime.Step();
   }
-  engine::Runtime runtime;
   engine::Material plain, dotted;
-  LineRenderer* line;
-  CircleLineRenderer* ring;
+  CircleLineRenderer* ring = &object.AddComponent<CircleLineRenderer>();
 };
 
 TEST_F(CircleLineRendererTest, SegmentsKeepEveryChordWithinAHundredthOfTheCircle) {
@@ -138,81 +142,91 @@
   EXPECT_EQ(line->PositionCount(), CircleLineRenderer::MAX_SEGMENTS + 1);
 }
 
-TEST(FXLineRendererCircleTest, AClosedRingInTheGroundPlaneRegeneratedOnEveryWrite) {
-  engine::Runtime runtime;
-  engine::GameObject& o = runtime.CreateGameObject("Marker");
-  auto& line = o.AddComponent<LineRenderer>();
-  auto& circle = o.AddComponent<FXLineRendererCircle>();
+using FXLineRendererCircleTest = LineObjectTest;
+
+TEST_F(FXLineRendererCircleTest, AClosedRingInTheGroundPlaneRegeneratedOnEveryWrite) {
+  auto& circle = object.AddComponent<FXLineRendererCircle>();
   // No frame has run yet: the ring is set up as soon as the component is added, and the setters
   // below act at once too.
-  EXPECT_TRUE(line.Loop());
-  EXPECT_FALSE(line.UseWorldSpace());
-  EXPECT_FLOAT_EQ(line.WidthMultiplier(), 0.2f);
+  EXPECT_TRUE(line->Loop());
+  EXPECT_FALSE(line->UseWorldSpace());
+  EXPECT_FLOAT_EQ(line->WidthMultiplier(), 0.2f);
   // Loop closes this ring, so no vertex is repeated and 40 vertices make 40 segments. Index 10 is
   // a quarter turn, which lands on +z; with 4 vertices, index 2 is the half turn at -x.
-  ASSERT_EQ(line.PositionCount(), 40);
-  EXPECT_EQ(line.GetPosition(0), Vector3(2, 0, 0));
-  EXPECT_NEAR(line.GetPosition(10).x, 0.f, 1e-5f);
-  EXPECT_NEAR(line.GetPosition(10).z, 2.f, 1e-5f);
+  ASSERT_EQ(line->PositionCount(), 40);
+  EXPECT_EQ(line->GetPosition(0), Vector3(2, 0, 0));
+  EXPECT_NEAR(line->GetPosition(10).x, 0.f, 1e-5f);
+  EXPECT_NEAR(line->GetPosition(10).z, 2.f, 1e-5f);
 
   circle.SetVertexCount(4);
   circle.SetRadius(3.f);
   circle.SetLineWitdh(0.5f);
-  EXPECT_EQ(line.PositionCount(), 4);
-  EXPECT_NEAR(line.GetPosition(2).x, -3.f, 1e-5f);
-  EXPECT_FLOAT_EQ(line.WidthMultiplier(), 0.5f);
-  EXPECT_EQ(circle.LineRenderer(), &line);
+  EXPECT_EQ(line->PositionCount(), 4);
+  EXPECT_NEAR(line->GetPosition(2).x, -3.f, 1e-5f);
+  EXPECT_FLOAT_EQ(line->WidthMultiplier(), 0.5f);
+  EXPECT_EQ(circle.LineRenderer(), line);
 
   circle.SetVertexCount(0);
-  EXPECT_EQ(line.PositionCount(), 0);
+  EXPECT_EQ(line->PositionCount(), 0);
   circle.SetVertexCount(-3);
-  EXPECT_EQ(line.PositionCount(), 0);
-}
-
-TEST(LineRendererDottedLIneTest, CopiesThePointsAndTilesByTheFirstSegmentsWholeLength) {
-  engine::Runtime runtime;
+  EXPECT_EQ(line->PositionCount(), 0);
+}
+
+using LineRendererDottedLIneTest = LineObjectTest;
+
+TEST_F(LineRendererDottedLIneTest, CopiesThePointsAndTilesByTheFirstSegmentsWholeLength) {
   engine::Material dots;
-  engine::GameObject& o = runtime.CreateGameObject("Guide");
-  auto& line = o.AddComponent<LineRenderer>();
-  line.SetMaterial(&dots);
-  line.SetPositionCount(2);
-  auto& dotted = o.AddComponent<LineRendererDottedLIne>();
+  line->SetMaterial(&dots);
+  line->SetPositionCount(2);
+  auto& dotted = object.AddComponent<LineRendererDottedLIne>();
   // The first segment is 2.9 long and the tiling drops the fraction, giving 2. The third point has
   // no vertex, because the count of 2 set on the line is not raised.
   dotted.positions = {{0, 0}, {2.9f, 0}, {5, 5}};
   runtime.Step();
-  EXPECT_EQ(line.GetPosition(1), Vector3(2.9f, 0, 0));
-  EXPECT_EQ(line.PositionCount(), 2) << "points past the line's count are not drawn";
-  EXPECT_EQ(line.material()->MainTextureScale(), Vector2(2, 1));
+  EXPECT_EQ(line->GetPosition(1), Vector3(2.9f, 0, 0));
+  EXPECT_EQ(line->PositionCount(), 2) << "points past the line's count are not drawn";
+  EXPECT_EQ(line->material()->MainTextureScale(), Vector2(2, 1));
   EXPECT_EQ(dots.MainTextureScale(), Vector2(1, 1));
 
   // The single point still moves vertex 0, but the tiling keeps its earlier value.
   dotted.positions = {{1, 1}};
   runtime.Step();
-  EXPECT_EQ(line.GetPosition(0), Vector3(1, 1, 0));
-  EXPECT_EQ(line.material()->MainTextureScale(), Vector2(2, 1)) << "one point: no segment to tile by";
-}
-
-TEST(LineDrawTest, EachPressStartsANewColouredLineAndHoldingAddsPointsAtDepthTen) {
-  engine::RuntimeOptions options;
-  options.contentDir = GRENADIER_FIXTURES_DIR "/destruction";
-  engine::Runtime runtime(options);
-  auto& camera = runtime.CreateGameObject("Main Camera").AddComponent<engine::Camera>();
-  std::vector<engine::ContentError> errors;
-  engine::GameObject* stroke = runtime.content().LoadTemplate("templates/Stroke", errors);
-  ASSERT_NE(stroke, nullptr);
-  engine::Material shader;
-  auto& draw = runtime.CreateGameObject("Draw").AddComponent<LineDraw>();
-  draw.drawingPrefab = engine::Ref<engine::GameObject>(stroke);
-  draw.material = engine::Ref<engine::Material>(&shader);
-
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 1, 0));
+  EXPECT_EQ(line->material()->MainTextureScale(), Vector2(2, 1)) << "one point: no segment to tile by";
+}
+
+class LineDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<engine::ContentError> errors;
+    engine::GameObject* stroke = runtime.content().LoadTemplate("templates/Stroke", errors);
+    ASSERT_NE(stroke, nullptr);
+    draw.drawingPrefab = engine::Ref<engine::GameObject>(stroke);
+    draw.material = engine::Ref<engine::Material>(&shader);
+  }
+
+  // Queued input is taken up by the next step, so each of these runs one frame. A release and the
+  // press after it thus fall in separate frames, and the press counts as a new one.
+  void Press() {
+    runtime.input().QueuePointerDown(0, centre);
+    runtime.Step();
+  }
+  void Release() {
+    runtime.input().QueuePointerUp(0, centre);
+    runtime.Step();
+  }
+
+  engine::Runtime runtime{engine::RuntimeOptions{.contentDir = GRENADIER_FIXTURES_DIR "/destruction"}};
   // The middle of the screen lies on the camera's forward axis, and moving right from it must
   // raise x.
   const Vector2 centre{static_cast<float>(runtime.screen().Width()) / 2.f, static_cast<float>(runtime.screen().Height()) / 2.f};
-  // Queued input is taken up by the next step, so a queue call is followed by a step before
-  // anything is checked.
-  runtime.input().QueuePointerDown(0, centre);
-  runtime.Step();
+  engine::Camera& camera = runtime.CreateGameObject("Main Camera").AddComponent<engine::Camera>();
+  engine::Material shader;
+  LineDraw& draw = runtime.CreateGameObject("Draw").AddComponent<LineDraw>();
+};
+
+TEST_F(LineDrawTest, APressStartsAColouredLineAndHoldingAddsPointsAtDepthTen) {
+  Press();
   LineRenderer* first = draw.CurrentLine();
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->StartWidth(), 0.15f);
@@ -231,6 +245,14 @@
   runtime.Step();
   EXPECT_EQ(first->PositionCount(), 3);
   EXPECT_GT(first->GetPosition(2).x, p.x);
+}
+
+TEST_F(LineDrawTest, EachPressStartsANewLineAndWritesItsStyleToTheMaterial) {
+  Press();
+  LineRenderer* first = draw.CurrentLine();
+  ASSERT_NE(first, nullptr);
+  // Two held frames bring the first line to 3 points, which the presses below must leave alone.
+  runtime.StepFrames(2);
 
   // The style table: each colour goes with its two shader values.
   const struct {
@@ -244,12 +266,8 @@
   // The colour is picked at random, so many presses are needed to meet all four. If the picks are
   // even and independent, 40 presses miss one about 4 times in 100,000.
   for (int press = 0; press < 40; ++press) {
-    // Release and press go in separate frames so that the press counts as a new one and starts
-    // another line.
-    runtime.input().QueuePointerUp(0, centre);
-    runtime.Step();
-    runtime.input().QueuePointerDown(0, centre);
-    runtime.Step();
+    Release();
+    Press();
     int k = -1;
     for (int i = 0; i < 4; ++i)
       if (draw.RandomColor() == styles[i].color) k = i;
